In the SQL fuzz harness, the rule that an Exception-derived error is an acceptable refusal and anything else is a finding is written out separately around every query call that may refuse: setting the text, opening and reading, closing after a failed open, ExecSQL and Unprepare. The repeated handlers bury the short sequence of steps, and one handler that drifts to a wider catch would silently hide findings. State that rule in one place, and keep the order of calls, the verbose "open" and "exec" lines, the silent refusals and the treatment of other errors exactly as they are.

The harness has one rule about errors: an error derived from Exception is an acceptable refusal, and anything else must escape so that the fuzzer records it. At present five try blocks carry that rule. OpenAndRead has one around opening and reading, with a second one nested in its handler around Q.Close(). RunScript has one each around SetSQLText, ExecSQL and Unprepare. All five catch const Exception&, and they differ only in what happens after the catch.

Two of the handlers report, with the step names "open" and "exec", and the other three say nothing. Two of the outcomes matter to the code that follows: a refused SetSQLText ends RunScript, and a refused open makes OpenAndRead answer false. The remaining three steps carry on regardless. So the real variation is a step name that may be absent and a yes or no answer, which is little enough to pass through one function.

The repetition is more than a matter of length. In a fuzz target the catch clause decides what counts as a finding. If somebody later widens one of the five clauses, for example to catch everything, that step stops producing findings for foreign errors and nothing else in the harness shows it. With a single catch clause, the rule can be read and reviewed once, and a new step picks it up without anybody copying a handler.

I add a small function template, RunStep, directly after Report, because it is the place that calls Report. It takes a step name and a callable, runs the callable inside the try, and returns true when the callable finishes. On an Exception it calls Report if there is a step name, then returns false. There is no second catch clause, so an error of any other type passes through RunStep just as it passes through the present blocks.

The step name may be nil, and a nil name keeps the refusal quiet. I considered giving every step a name, which would make the parameter simpler, but then a verbose run would print refusals for SetSQLText, Unprepare and the second Close that it does not print today. That is a change of output, and this work is meant to leave output alone. I also considered one try block around the whole of RunScript. That does not work, because a refused open has to be followed by the second parameter round and by ExecSQL, so each step needs its own boundary.

A template with a lambda suits this better than std::function: it needs no new include, and the callable is only used during the call, so capturing by reference is safe. In OpenAndRead the body that opens, reads and closes moves into the lambda as it stands. Its early exit on success becomes the true that RunStep returns, so the function keeps that answer in Opened and returns it at the end.

The one ordering detail worth checking is the Close after a failed open. Today Q.Close() runs inside the handler, while the first exception object is still alive. Afterwards RunStep has already returned, so the first exception is finished before Close starts. The message is still reported before the close, since Report runs inside RunStep. Close takes no argument from the handler and its own refusal is swallowed in both forms, so the calls on the query and their order do not change. If Close throws something foreign, it escapes in both forms.

Take the text "SELEC 1", which the query component probably accepts as text and refuses at Open. Under the present lines OpenAndRead reports "open: " followed by the message when Verbose is set, closes the query and returns false. RunScript sees no parameters, calls ExecSQL, reports "exec: " with that message if it raises too, and then unprepares. Under the new lines the first RunStep returns false after the same report, Close runs, Opened is false, and ExecSQL and Unprepare follow in the same order with the same two lines of output.

Now take a plain select that opens. Today the block prints the count of rows and fields in verbose mode, closes the query and returns true, so ExecSQL is skipped and only Unprepare remains. With RunStep the lambda does the same reading and closing, Opened is true, the extra Close is skipped, and ExecSQL is skipped as well. If the Close at the end of the reading block raises, the handler reports it as "open" and closes once more; the new form does this too, because that Close is still inside the lambda.

No caller has to change, since OpenAndRead keeps its signature and its answer. What deserves pinning down is the boundary itself: a refused text ends the script before any open, a refused open still leads to ExecSQL, and an error not derived from Exception leaves the harness from every step. Replaying a handful of existing inputs with verbose output before and after, and comparing the text, would cover the first two. The third follows from reading the single catch clause, which is the main gain.

@@ -39,6 +39,21 @@
 void Report(const char* Step, const Exception& E) {
   if (Verbose)
     std::fprintf(stderr, "%s: %s\n", Step, E.Message().c_str());
+}
+
+// Runs one step of a script. An Exception-derived error is a refusal: it ends the step, is
+// reported under the name Step (nil keeps it quiet) and answers false. Any other error is a
+// finding and passes through.
+template <typename TBody>
+bool RunStep(const char* Step, const TBody& Body) {
+  try {
+    Body();
+    return true;
+  } catch (const Exception& E) {
+    if (Step)
+      Report(Step, E);
+    return false;
+  }
 }
 
 // a (id, name, x, d): 4 rows with a duplicate name and case variants, nulls in x and d;
@@ -119,7 +134,7 @@
 
 // Opens the query and reads its rows; false when the open raised.
 bool OpenAndRead(TTolvanQuery& Q) {
-  try {
+  const bool Opened = RunStep("open", [&] {
     Q.Open();
     int32_t Rows = 0;
     for (Q.First(); !Q.Eof() && Rows < MaxRowsRead; Q.Next(), ++Rows)
@@ -128,42 +143,26 @@
     if (Verbose)
       std::fprintf(stderr, "open: %d row(s) of %d field(s)\n", Rows, Q.Fields().Count());
     Q.Close();
-    return true;
-  } catch (const Exception& E) {
-    Report("open", E);
-    try {
-      Q.Close();
-    } catch (const Exception&) {
-    }
-    return false;
-  }
+  });
+  if (!Opened)
+    RunStep(nullptr, [&] { Q.Close(); });
+  return Opened;
 }
 
 void RunScript(std::string_view Text) {
   TComponentPtr<TTolvanQuery> Q = MakeComponent<TTolvanQuery>();
   Q->SetDatabaseName("MEMORY");
-  try {
-    Q->SetSQLText(Text);
-  } catch (const Exception&) {
+  if (!RunStep(nullptr, [&] { Q->SetSQLText(Text); }))
     return;
-  }
   SetParams(Q->Params(), 0);
   const bool Opened = OpenAndRead(*Q);
   if (Q->Params().Count() > 0) {
     SetParams(Q->Params(), 1);
     OpenAndRead(*Q);
   }
-  if (!Opened) {
-    try {
-      Q->ExecSQL();
-    } catch (const Exception& E) {
-      Report("exec", E);
-    }
-  }
-  try {
-    Q->Unprepare();
-  } catch (const Exception&) {
-  }
+  if (!Opened)
+    RunStep("exec", [&] { Q->ExecSQL(); });
+  RunStep(nullptr, [&] { Q->Unprepare(); });
 }
 
 } // namespace
